The tests that answer a modal window can wait for ever. If a window of another kind comes up, the failed check leaves the timer callback and nothing closes that window. Such a test should fail and move on, and it should also fail when no window comes up or when the answer leaves the window open.

The message box cases also miss promised answers. Please cover all three buttons of a Yes/No/Cancel box, and leaving Yes/No and Yes/No/Cancel boxes by Escape or by closing. Cancelling the language dialog should be checked to return an empty path.

Four tests here open a modal window and have to answer it from inside its own event loop. Each does it by hand: `QTimer::singleShot(0, ...)` queues a lambda, the blocking call opens the window, and the lambda fetches `QApplication::activeModalWidget()`, casts it and clicks a button. The pattern is sound while the expected window comes up, but it behaves badly in exactly the situations a test exists to catch.

The first weakness is the line `ASSERT_NE(dialog, nullptr)`, or the same check on `box`. `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The blocking call is still inside the event loop of whatever window is open, and the only click that would have ended that loop is skipped. So a regression that puts up a different window does not give a red test, it gives a run that stops until somebody kills it.

The second weakness concerns lifetime. The timer has no context object, so the queued lambda is not tied to the test that created it. If `ShowMessageBox` or `ChooseLanguageFileDialog` returns without opening anything, the lambda stays queued and runs the next time events are served, possibly in another test. It captures locals by reference, and by then they are gone. If a window of the same type happens to be up at that moment, the lambda writes to dead variables and clicks a button nobody meant it to click.

The third gap is coverage. The table in `AnswersComeFromTheClickedButton` has two rows for `MessageButtons::YesNo` and one for `MessageButtons::Ok`. `MessageButtons::YesNoCancel` is never shown, and `MessageAnswer::Cancel` is never expected. The header of the Qt message boxes also promises that Escape or closing answers No, or Cancel where the box has it, whatever the default button is, and these cases only ever click buttons. The caption test clicks `bCancel` and throws the returned path away, although that function promises an empty string on cancel.

These points belong together because the new cases need the same answering step as the old ones. Copying the lambda once more for Escape and closing would add another place that can hang. I therefore put the step into one small class template, `ModalAnswer`, parameterised on the window type, and let every place that answers a modal window use it.

The class takes a `std::function<void(Dialog&)>` and queues its run with `QTimer::singleShot(0, &context_, ...)`, where `context_` is a `QObject` member. I keep the zero-delay single shot rather than a `QTimer` member, so that the moment at which the answer runs stays what the splash tests already rely on. The context object fixes the lifetime problem: when the `ModalAnswer` goes out of scope, a call that has not run yet is dropped with it. In each test the object is declared after the locals it refers to, so it is also destroyed before them.

When it runs there are three situations. With no modal window at all it returns, and the destructor reports that the answer never ran. With a window of the wrong type it records a failure with that window's class name and closes the window. With the right type it runs the answer and then looks whether the window is still visible. If it is, for example because the clicked button was disabled, that is a failure too, and the window is closed. I hold the window in a `QPointer` in case an answer ever destroys it.

I considered keeping the `ASSERT_NE` lines and adding a `close()` in front of each. That would repair the hang, but it repeats the same few lines four times and leaves the dangling captures alone. A watchdog timer that aborts after some seconds is the other option, but it needs a time limit that suits slow machines and it kills the run instead of failing one test. Closing the window lets the blocking call return in the ordinary way, so the remaining expectations still run and say more about what went wrong.

The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value-less expression that is not allowed in a destructor. It makes the old null check stricter: until now a call that opened no window reported nothing at that point, and now it fails inside the test it belongs to. In the caption loop the object is created after `SCOPED_TRACE`, so a failure reported by its destructor still carries the caption being tried.

For the clicked buttons I add three rows for `MessageButtons::YesNoCancel`: Yes, No and Cancel with their matching answers. Take the Cancel row as an example. Under the present table no request asks for a Cancel button, so a mapping that turned Cancel into No would pass unnoticed. With the new row, `ShowMessageBox` must return `MessageAnswer::Cancel`, and such a mapping fails.

Leaving a box gets a test of its own, because there no button is named by the case. Each case is run twice, once with `Qt::Key_Escape` sent to the box and once with `close()`. A Yes/No box with `secondButtonDefault` false has Yes as its default, and both ways must still give `MessageAnswer::No`. This is the valuable case: an implementation that fell back to the default button would answer Yes to a question the user only wanted to dismiss. With `secondButtonDefault` true the answer is No as well, and the Yes/No/Cancel box must answer `MessageAnswer::Cancel`.

I leave out two combinations on purpose. The request's comment describes `secondButtonDefault` for a Yes/No box only, so I do not set it for the box with Cancel. For a box with just OK, the promise about Escape names neither No nor Cancel in a way that fits, so I would rather not pin an answer there. The clicked OK row stays as it is.

In the language dialog tests the measurements stay the same. The splash test still reads `counter.paints` before and after `bOK->click()` within the same callback, so the check that the splash repaints at once keeps its meaning; the visibility check comes only after both values are taken. The caption test now also keeps the returned path. For the caption "Please select language file" it clicks Cancel and expects an empty string, where today any returned path would go unnoticed.

One limit remains. If the code under test ever served events before opening its window, the answer would run too early, find no modal window, and the later window would wait unanswered. The present lambdas have the same limit, and the existing tests work on the premise that the window is up when the first queued call is served, so I do not add a retry. Nothing outside the tests changes, and the two standard headers the class needs, `<functional>` and `<utility>`, are included directly.

@@ -19,9 +19,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// Answers the modal window that the call under test opens and waits for. The answer runs once,
+// from that window's event loop. A window of another kind, or one that the answer leaves open,
+// is a failure and is closed, so that the test does not wait for ever; an answer that never ran
+// is a failure too, and does not run any more once this object is gone.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected modal window did not come up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void run() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) return; // the destructor reports it
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answered_ = true;
+            answer_(*dialog);
+            if (modal.isNull() || !modal->isVisible()) return;
+            ADD_FAILURE() << "the answer left the modal window open";
+        } else {
+            ADD_FAILURE() << "another modal window came up: " << modal->metaObject()->className();
+        }
+        modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QObject context_; // the queued run ends with it
+};
 
 // ---------------------------------------------------------------------------------------------
 // Splash
@@ -90,12 +126,10 @@
     int beforeClose = -1;
     int afterClose = -1;
     bool covered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSelectLanguage*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        covered = splash->frameGeometry().intersects(dialog->frameGeometry());
+    ModalAnswer<TSelectLanguage> answer([&](TSelectLanguage& dialog) {
+        covered = splash->frameGeometry().intersects(dialog.frameGeometry());
         beforeClose = counter.paints;
-        dialog->bOK->click();
+        dialog.bOK->click();
         afterClose = counter.paints;
     });
     const std::string chosen = ChooseLanguageFileDialog(
@@ -117,15 +151,15 @@
         int width = 0;
         int needed = 0;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TSelectLanguage*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->windowTitle();
-            width = dialog->width();
-            needed = test::CaptionWidth(*dialog);
-            dialog->bCancel->click();
+        ModalAnswer<TSelectLanguage> answer([&](TSelectLanguage& dialog) {
+            shown = dialog.windowTitle();
+            width = dialog.width();
+            needed = test::CaptionWidth(dialog);
+            dialog.bCancel->click();
         });
-        ChooseLanguageFileDialog(caption, std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf");
+        const std::string chosen = ChooseLanguageFileDialog(
+            caption, std::string(QUORVEL_SOURCE_DIR) + "/lang/English.qllf");
+        EXPECT_TRUE(chosen.empty()) << "cancelled, yet it chose " << chosen;
         EXPECT_EQ(shown.toStdString(), caption);
         EXPECT_GE(width, needed);
     }
@@ -164,6 +198,9 @@
     const Case cases[] = {
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
     };
     InstallQtMessageBoxHandler();
@@ -171,12 +208,44 @@
         MessageBoxRequest request;
         request.text = "Sure?";
         request.buttons = c.buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(c.click)->click();
-        });
+        ModalAnswer<QMessageBox> answer(
+            [&](QMessageBox& box) { box.button(c.click)->click(); });
         EXPECT_EQ(ShowMessageBox(request), c.answer);
+    }
+    SetMessageBoxHandler({});
+}
+
+// A box left without a click on a button, by Escape or by closing it, answers No, or Cancel where
+// the box has it: never the Yes that may be its default button.
+TEST(QtMessageBoxTest, LeavingABoxAnswersNoOrCancelWhateverItsDefaultButton) {
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        bool secondButtonDefault;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Yes/No, default Yes", MessageButtons::YesNo, false, MessageAnswer::No},
+        {"Yes/No, default No", MessageButtons::YesNo, true, MessageAnswer::No},
+        {"Yes/No/Cancel", MessageButtons::YesNoCancel, false, MessageAnswer::Cancel},
+    };
+    InstallQtMessageBoxHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "closed");
+            MessageBoxRequest request;
+            request.text = "Sure?";
+            request.buttons = c.buttons;
+            request.secondButtonDefault = c.secondButtonDefault;
+            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+                if (byEscape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(ShowMessageBox(request), c.answer);
+        }
     }
     SetMessageBoxHandler({});
 }
@@ -188,11 +257,9 @@
     ASSERT_TRUE(splash->isVisible());
     InstallQtMessageBoxHandler();
     bool splashShownWithBox = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
         splashShownWithBox = !splash.isNull() && splash->isVisible();
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     MessageBoxRequest request;
     request.text = "No settings file was found.";
